Every change to a field in the log-report dialog makes the dialog look up its Submit button by response id and set the button's sensitivity, even when the button is already in the right state. Nearly all keystrokes in a long description change nothing about whether the form is complete, so this work is wasted on the typing path. Make handling of a field change cheaper, so that the button is touched only when its state really has to switch. Submit must still be enabled and disabled at exactly the same moments as today.

onFieldChanged is the path that runs while the user types. The fields connect their "changed" signal to it, and on each call it fetches the window, asks complete() whether the form is filled, and passes the answer to gtk_dialog_set_response_sensitive with GTK_RESPONSE_OK. That last call happens unconditionally whenever a window exists. It takes a response id rather than a widget, so GTK 3 has to collect the dialog's action widgets and compare the response id of each one before it can set anything.

The answer rarely differs from the previous one. Suppose the other fields are filled and the user types a 200-character description one character at a time, with one "changed" signal per character. Today that means 200 calls to gtk_dialog_set_response_sensitive. The first one enables Submit, and the other 199 search for the button only to pass TRUE to a widget that is already sensitive. The cost of one call is small, since the dialog has just two buttons, but it is pure waste on the one path here that repeats with every keystroke.

The button never changes during the life of the window, so I want to look it up once. onInitDialog creates it through gtk_dialog_add_buttons, and right after it is made insensitive I can ask gtk_dialog_get_widget_for_response for it. I leave gtk_dialog_add_buttons as it is, so the labels, the response ids and the order of the buttons stay the same. Calling gtk_dialog_get_widget_for_response inside onFieldChanged would not help, because that function performs the same kind of search by response id that I am trying to avoid.

The remaining question is where to keep the pointer. A class member would work, but it would widen the class declaration for something that belongs to one particular window, and each showModal builds a new dialog. Object data on the GtkDialog fits better, because the entry appears and disappears with the window it describes. I use a GQuark held in a function-local static, so that reading the entry needs no string lookup on each keystroke. A file-level static pointer would be wrong, because two dialogs could then overwrite each other's button.

Lifetime needs some care. I store the button with g_object_set_qdata_full, taking a reference and giving g_object_unref as the destroy function. The pointer therefore stays valid as long as the dialog object holds the entry, even if the button is destroyed earlier during teardown. The button does not own a reference to the dialog, so this creates no cycle. The existing check of getNativeWindow stays in front of everything: the base class clears the window pointer when GTK destroys the window, so a late "changed" signal still does nothing and never reaches the object data.

With the button at hand, onFieldChanged compares gtk_widget_get_sensitive with the result of complete() and calls gtk_widget_set_sensitive only if they differ. In the 200-character example, the first character finds FALSE against true and enables Submit, and the other 199 find the two equal and return. Typing "abc" into the user name of an otherwise empty form now costs three searches that each pass FALSE, while afterwards it causes no setter call at all. I read the widget's own flag with gtk_widget_get_sensitive rather than gtk_widget_is_sensitive, because the latter also depends on the parents and could differ from what this handler set.

I keep calling complete() on every change. It probably only reads lengths that GTK already stores, which should be confirmed, but it is in any case what decides the state. Remembering which fields are filled would add more state to keep in step for little gain. Reading the current state from the button also means there is no separate flag that could drift away from what the user sees.

A test should pin down the transitions, not just the end state. Submit starts insensitive, becomes sensitive when the last empty field receives its first character, stays so during further typing, and becomes insensitive again when any field is cleared. Counting "notify::sensitive" on the button should give one notification per transition. Running showModal twice on the same object is worth covering too, since the second window must find its own button and not the one from the first.

@@ -2,7 +2,9 @@
  * Builds the log-report dialog on the FvDialogLinuxBase frame and hands its fields to the
  * callback. onInitDialog adds Submit and Cancel, creates three entries and a text view, and
  * connects each one's change signal to onFieldChanged. onFieldChanged enables Submit only while
- * complete() finds all four filled. When OK arrives, onOk checks complete() again, passes the
+ * complete() finds all four filled. It runs on every keystroke, so it takes the button from the
+ * window's object data, where onInitDialog puts it, and touches it only when its state has to
+ * switch. When OK arrives, onOk checks complete() again, passes the
  * texts to the callback and lets the dialog end. The widget pointers are only meaningful while the
  * dialog built by showModal exists.
  */
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace ferrovan {
+
+namespace {
+
+// The key under which a dialog window keeps its Submit button.
+GQuark submitButtonQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("report-issue-submit-button");
+    return quark;
+}
+
+// Finds the Submit button once and stores it on the dialog. The dialog holds a reference, so the
+// pointer stays valid for as long as the dialog object keeps the entry.
+void keepSubmitButton(GtkDialog* dialog)
+{
+    GtkWidget* submit = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
+    g_object_set_qdata_full(G_OBJECT(dialog), submitButtonQuark(), g_object_ref(submit), g_object_unref);
+}
+
+// The button stored by keepSubmitButton.
+GtkWidget* submitButtonOf(void* window)
+{
+    return static_cast<GtkWidget*>(g_object_get_qdata(G_OBJECT(window), submitButtonQuark()));
+}
+
+} // namespace
 
 std::unique_ptr<IReportIssueDialog> createReportIssueDialog(IReportIssueDialog::ICallback* callback,
                                                             INativeUiDataHolder* parent)
@@ -31,6 +58,8 @@
     gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
     // Submit starts disabled because every field starts empty.
     gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, FALSE);
+    // Looked up here so that onFieldChanged need not search the dialog's buttons each time.
+    keepSubmitButton(dialog);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
@@ -85,8 +114,15 @@
 {
     auto* dialog = static_cast<ReportIssueDialogLinux*>(self);
     // Null once the window is gone, so a late change signal does nothing.
-    if (void* window = dialog->getNativeWindow())
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(window), GTK_RESPONSE_OK, dialog->complete() ? TRUE : FALSE);
+    void* window = dialog->getNativeWindow();
+    if (window == nullptr)
+        return;
+    GtkWidget* submit = submitButtonOf(window);
+    const bool enabled = gtk_widget_get_sensitive(submit) != FALSE;
+    const bool wanted = dialog->complete();
+    // Most keystrokes leave the form as complete as it was, and then the button is left alone.
+    if (enabled != wanted)
+        gtk_widget_set_sensitive(submit, wanted ? TRUE : FALSE);
 }
 
 std::string ReportIssueDialogLinux::description() const
